The answer tests check decoding, acceptance and the ordinary log line, but nothing covers answers that arrive too late. `summarize_dropped` and `late_answer_log_line` have no cases here, so a wrong line count or a lost first line would go unnoticed. Please cover line endings, blank lines, surrounding white space and undecodable bytes in the summary, and the late log line for one and for several dropped lines. Please also pin what happens when a late answer sits in front of the real reply: the text stays whole through decoding and logging, and "takeoff" is refused.

The test class follows a controller's reply through three stages: `decode_answer`, `is_answer_accepted` and `answer_log_line`. The header `link/answer.h` also declares a second path for answers that nobody read in time. `summarize_dropped` reduces raw bytes to a `DroppedAnswers` value, and `late_answer_log_line` turns that value into text. The slot list ends with `log_line`, and no slot calls either function.

That gap matters because the summary involves counting, and counting is easy to get subtly wrong. The header says that a line may end in a line feed, a carriage return or both, and that only lines which are not blank count. A version that took the CR and the LF of one ending for two separate lines, and forgot to skip the empty piece between them, would double the count. Nothing in this class would fail.

There is a related hole in the three stages that are tested. A late answer can end up in the same bytes as the real reply, so the text has a line end in its middle. The decode table has a row for inner blanks but none for an inner CR LF. The acceptance table has a longer line, `instruction good! again`, but no answer of two lines. I want one such example to run through all three tables.

For that example I take the bytes `87%\r\ninstruction good!\r\n`, a battery report ahead of the answer to another command. `decode_answer` strips white space only at both ends, so the expected text is `87%\r\ninstruction good!`. For `takeoff` the expected verdict is false, because the whole text has to equal `instruction good!`. With the prefix `RX`, the log line is `RX: 87%\r\ninstruction good!`. Today no row holds these values, so a change that accepted any answer containing a good line would pass.

The same bytes are also useful in the new summary table. There the two lines must be separated, and the result is a `first_line` of `87%` and a `lines` value of 2. The contrast is deliberate: decoding treats the bytes as one text, while the summary treats them as a sequence of lines. With both expectations written down, nobody can move the splitting into `decode_answer` without a failing row.

The line end rows cover a lone LF, a lone CR and CR LF, and one row mixes all three. `instruction good!\r87%\ninstruction good!\r\n` must give three lines with `instruction good!` first. Blank input needs its own rows. No bytes at all, and bytes holding only white space and line ends, both give an empty `first_line` and a count of 0. Blank lines in front of `87%` must neither become the first line nor raise the count above 1.

The first line is a `QByteArray`, not a `QString`, and that difference deserves a row. `instruction \xff good!` is not valid UTF-8, so `decode_answer` would return nothing for it. The summary makes no such demand: the header only promises to remove the line end and the white space around the line. The row therefore expects the 0xff byte to survive and the line to count. White space inside a line also has to stay, so `battery  80 %` keeps its two blanks.

For the late log line, the case of one dropped line can be compared exactly. `Late answer: %1` with `instruction good!` and a count of 1 gives `Late answer: instruction good!`, with no count after it. A second row puts the placeholder in the middle of the text, and a third uses a prefix in another language, as the ordinary log line table does. The `87%` in those two rows also checks that a percent sign in the answer does not disturb the replacement of `%1`.

Several lines need more care. The header says that `(×N)` follows when there are more than one, but it does not say whether a blank stands before the bracket. It also leaves open whether the count follows the first line or the whole text when the placeholder is not at the end. I do not want a test to invent either answer. So the rows with several lines end in `%1`, and the check asks that the result starts with the expected text and ends with the count. Both readings satisfy that, and a missing or wrong count still fails.

I choose 2 and 12 as the counts. 2 is the smallest value for which the count must appear, so together with the rows for 1 it fixes the boundary. 12 shows that the number is written in full. The multiplication sign is U+00D7, and I build it with `QChar(0xd7)`, the way the byte order mark row uses `QChar(0xfeff)`. An escaped UTF-8 literal would be a trap here, since a digit directly after `\x97` would be read as part of the escape.

I also considered a single test that feeds `summarize_dropped` straight into `late_answer_log_line`. It would be shorter, but a failure would not tell which of the two functions is wrong. The existing stages are each called on their own with plain values, and the new slots keep to that, so the late line test fills `DroppedAnswers` by hand. Two things stay out because the header does not settle them: bytes whose last line has no line end, and a late log line for a count of 0.

What remains is small. The opening comment describes only the three stages, so it has to mention the path of the unread answers as well. The four new slots follow the `_data` naming, because QTest pairs a table with its slot by that suffix. The `lines` column is an `int`, matching the member of `DroppedAnswers`, and the byte columns wrap their literals in `QByteArray`, since a bare literal would be stored as a `QString`. No further include is needed, as `link/answer.h` already declares everything that the new slots call.

@@ -1,7 +1,9 @@
 /*
  * Checks the handling of a controller's reply in three stages, each called on its own with plain
  * values: raw bytes to trimmed text, text to a verdict for the command it answers, and text to a
- * log line. Each slot ending in _data fills a table, and QTest runs the slot of the same name
+ * log line. Answers that nobody read in time go another way, from raw bytes to a summary and from
+ * the summary to a log line, and these two steps are checked in the same manner.
+ * Each slot ending in _data fills a table, and QTest runs the slot of the same name
  * without that suffix once per row. The fetched column names and types must match those the table
  * declares.
  */
@@ -19,6 +21,10 @@
     void acceptance();
     void log_line_data();
     void log_line();
+    void dropped_data();
+    void dropped();
+    void late_line_data();
+    void late_line();
 };
 
 void AnswerTest::decode_data() {
@@ -29,6 +35,9 @@
     QTest::newRow("CR LF ending") << QByteArray("instruction good!\r\n") << true << "instruction good!";
     QTest::newRow("blanks and tabs") << QByteArray(" \t instruction good! \t\n") << true << "instruction good!";
     QTest::newRow("inner blanks kept") << QByteArray("battery  80 %\n") << true << "battery  80 %";
+    // A late answer in front of the reply: decoding does not split lines, so both stay in one text.
+    QTest::newRow("inner line end kept") << QByteArray("87%\r\ninstruction good!\r\n") << true
+                                         << "87%\r\ninstruction good!";
     // Silence is a valid answer: no bytes give an empty string, not nullopt, so silence stays
     // distinct from bytes that are not UTF-8.
     QTest::newRow("nothing") << QByteArray() << true << "";
@@ -78,6 +87,9 @@
                                               << "instruction good" << false;
     QTest::newRow("longer line") << "land"
                                  << "instruction good! again" << false;
+    // A good line behind a late answer does not count: the whole text has to match.
+    QTest::newRow("good after a late answer") << "takeoff"
+                                              << "87%\r\ninstruction good!" << false;
     QTest::newRow("empty") << "emergency"
                            << "" << false;
     // The query has a rule of its own: even silence is accepted, whereas "emergency" with the same
@@ -109,6 +121,9 @@
                             << "RX: instruction good!";
     QTest::newRow("other language") << QString::fromUtf8("\xec\x88\x98\xec\x8b\xa0") << "87%"
                                     << QString::fromUtf8("\xec\x88\x98\xec\x8b\xa0: 87%");
+    QTest::newRow("two lines") << "RX"
+                               << "87%\r\ninstruction good!"
+                               << "RX: 87%\r\ninstruction good!";
     // An empty answer yields an empty line, not a bare "RX: " prefix.
     QTest::newRow("empty answer") << "RX"
                                   << ""
@@ -122,5 +137,73 @@
     QCOMPARE(answer_log_line(recv, answer), line);
 }
 
+void AnswerTest::dropped_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("first_line");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("only blank lines") << QByteArray("\r\n \t\n\r") << QByteArray() << 0;
+    QTest::newRow("LF ending") << QByteArray("instruction good!\n") << QByteArray("instruction good!") << 1;
+    QTest::newRow("CR ending") << QByteArray("instruction good!\r") << QByteArray("instruction good!") << 1;
+    // CR LF is one line end, not two.
+    QTest::newRow("CR LF endings") << QByteArray("87%\r\ninstruction good!\r\n") << QByteArray("87%") << 2;
+    QTest::newRow("mixed endings") << QByteArray("instruction good!\r87%\ninstruction good!\r\n")
+                                   << QByteArray("instruction good!") << 3;
+    QTest::newRow("blank lines in front") << QByteArray("\r\n \t \r\n87%\r\n") << QByteArray("87%") << 1;
+    QTest::newRow("blanks around") << QByteArray(" \t 87% \t\r\n instruction good!\n") << QByteArray("87%") << 2;
+    QTest::newRow("inner blanks kept") << QByteArray("battery  80 %\n") << QByteArray("battery  80 %") << 1;
+    // The summary holds bytes, so a line that decode_answer would refuse still counts and stays as it came.
+    QTest::newRow("invalid byte kept") << QByteArray("instruction \xff good!\n")
+                                       << QByteArray("instruction \xff good!") << 1;
+}
+
+void AnswerTest::dropped() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, first_line);
+    QFETCH(int, lines);
+
+    const DroppedAnswers summary = summarize_dropped(bytes);
+    QCOMPARE(summary.first_line, first_line);
+    QCOMPARE(summary.lines, lines);
+}
+
+void AnswerTest::late_line_data() {
+    QTest::addColumn<QString>("late_text");
+    QTest::addColumn<QByteArray>("first_line");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("text"); // without the count
+
+    QTest::newRow("one line") << "Late answer: %1" << QByteArray("instruction good!") << 1
+                              << "Late answer: instruction good!";
+    QTest::newRow("placeholder inside") << "Dropped %1 as late" << QByteArray("87%") << 1 << "Dropped 87% as late";
+    QTest::newRow("other language") << QString::fromUtf8("\xec\x88\x98\xec\x8b\xa0: %1") << QByteArray("87%") << 1
+                                    << QString::fromUtf8("\xec\x88\x98\xec\x8b\xa0: 87%");
+    // With several lines the placeholder stands last, so that the count ends the log line.
+    QTest::newRow("two lines") << "Late answer: %1" << QByteArray("87%") << 2 << "Late answer: 87%";
+    QTest::newRow("twelve lines") << "Late answer: %1" << QByteArray("instruction good!") << 12
+                                  << "Late answer: instruction good!";
+}
+
+void AnswerTest::late_line() {
+    QFETCH(QString, late_text);
+    QFETCH(QByteArray, first_line);
+    QFETCH(int, lines);
+    QFETCH(QString, text);
+
+    DroppedAnswers summary;
+    summary.first_line = first_line;
+    summary.lines = lines;
+    const QString line = late_answer_log_line(late_text, summary);
+    if (lines > 1) {
+        // U+00D7 is the multiplication sign. The spacing in front of the bracket is left open.
+        const QString count = "(" + QString(QChar(0xd7)) + QString::number(lines) + ")";
+        QVERIFY(line.startsWith(text));
+        QVERIFY(line.endsWith(count));
+    } else {
+        QCOMPARE(line, text);
+    }
+}
+
 QTEST_GUILESS_MAIN(AnswerTest)
 #include "test_answer.moc"
